Writing the database pictures does work that never reaches a file. A record without a file name still gets its picture drawn in full, and the result is thrown away. The drawing code also repeats itself: sword swings work out the blade's direction again for every dot, sparks do so for their rays in every cell, and explosions place their smoke puffs twice. Large cells and long lists make this slow for nothing. Please make this step cheaper. Every picture that is written must stay the same, dot for dot, and records without a name must still count as success.

The first cost sits in how pictures are saved. `Save` takes a finished `const Canvas&` and only then asks whether `file` is empty. C++ evaluates the argument before the call, so `Board(k)`, `EffectPicture(...)`, `Swing(...)` and `Giant(...)` all run to the end even when the record names no file. The canvas is allocated, painted and destroyed, and `Save` returns true without having looked at it.

That is cheap for a small board, but it grows with the record. `Giant` and the effect pictures scale with the cell sizes that the record holds, and a swing picture covers every cell of its steps. The record headers allow a swing step's side to reach 8192 pixels, so an unnamed side of a sword type can cost a very large canvas for no output.

The second cost is in the dot loop of `Swing`. For each `t` below `length` it calls `std::cos(angle)` and `std::sin(angle)`, although `angle` is fixed for the whole step. Only the multiplication by `t` and the rounding differ from dot to dot. The choice between left and right columns is also made again inside `put` for every dot, although `bLeft` never changes during the call.

`Spark` has the same weakness one level higher. The angle of a ray depends on `ray` alone, yet its cosine and sine are computed inside the loop over the cells. Only `length` and `from` really change from cell to cell, through `grow` and `fade`. Each side of a ray also computes its starting point twice, once for the `warm` line and once for the `hot` line.

In `Explosion` the puff angles do turn with `k`, so they belong inside the cell loop. However, the loop over `shade` wraps the loop over `puff`, so a smoke cell computes seven angles for the grey discs and then the same seven for the lighter ones. The second pass differs only by fixed amounts: one dot higher, a radius smaller by 2 and a colour index larger by 2. A fireball cell enters the second pass only to break out at once.

For saving, I let `Save` take the file name and a callable that draws the picture. An empty name then short-circuits before anything is drawn. I could instead put an `empty()` test in front of each call, but that repeats the rule at five call sites and leaves `Save` with a check that no longer decides anything. With the callable, the rule stays in one place and a new kind of picture gets it without extra care.

For the directions I add a small `UnitVector` with a `Towards` function that returns the cosine and sine of an angle. `Spark` fills eight of them before it visits the cells, `Swing` keeps one per step, and `Explosion` uses one per puff while it records the puff's centre and radius. I do not go further and step the blade by repeated addition of `dx` and `dy`. That would save a multiplication, but rounding error would build up along the blade and could move a dot.

I also considered drawing the left and right swing pictures in one walk, since they are mirror images. That would hold two canvases in memory at once, and it would need a special case when only one side has a name. Once the trigonometry is out of the dot loop, the repeated walk is only multiplication by `t`, integer work and rounding, so I keep `Swing` drawing one side per call.

Take a swing step of 64 by 64 with `m_nSrcX` 0. Then `length` is 48, `ox` is 16 and `oy` is 48. Today this step makes 48 calls of `std::cos` and 48 of `std::sin` for each side; afterwards it makes one of each. For the upright first step of several, `t` 47 gives `x` 16 and `y` 1 both ways. In the left picture the column is 0 + 64 - 1 - 16, which is 47 today, and `column + way * x` gives 63 - 16, also 47.

For an explosion, take `k` 4 of 6 cells with `reach` 15 and 32-dot cells. Then `r` is 13, `cx` is 144, `cy` is 16 and the cell is smoke. Puff 0 lies at angle 1.6, so its grey disc is centred at (144, 23) with radius 5 and index 8, and its lit disc at (144, 22) with radius 3 and index 10. The present loops and the new ones both produce these values, but the new ones call `std::cos` and `std::sin` seven times each in that cell instead of fourteen.

Drawing order matters because later discs cover earlier ones. All seven grey discs must be painted before the first lighter one, otherwise a grey puff would hide part of its neighbour's lit top. So I keep two passes over the stored puffs and do not paint both discs of a puff together. The sparks likewise keep their order of `warm` then `hot` for each side, and the core and hole of the explosion still follow the puffs.

The floating-point expressions keep their shape on purpose. `blade.dx * t` multiplies the same two doubles as before, `d.dx * r * 0.55` associates in the same way, and `length` is still `reach * grow` times the ray factor. The values handed to `std::lround` and `Canvas::Line` should therefore be the same, and no dot should move. The bounds test in `put` also stays, because the second dot at `x + 1`, `y + 1` can fall on the cell's edge: with a width of 64 and the blade level, `x + 1` reaches 64.

The results of the step stay as they are. A failed write still ends it with false, and for a sword the left file is still written before the right one. Each callable runs inside the `Save` call that receives it, so capturing the record and `k` by reference is safe. `Canvas::Save` is a const member that takes the path, so calling it on the temporary that `draw()` returns is fine.

A test should compare the written files byte for byte with those from the present code, for a database that holds a scalable effect, one that is not scalable with at least two cells, a sword type with several steps and both names, and a wide dedicated picture. It should also include a sword type with only the right name, and check that this file appears, that no left file does, and that the step returns true. I would pin the pictures rather than the number of drawing calls, since the pictures are what the sample game depends on.

@@ -38,23 +38,34 @@
   return cells;
 }
 
+// The step of one dot in a direction: the cosine and the sine of its angle.
+struct UnitVector {
+  double dx, dy;
+};
+
+UnitVector Towards(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
 // A hit spark, one cell per pattern side by side: a white-hot star whose eight rays shoot out,
 // the straight ones longer, then come apart from the middle and cool to red.
 Canvas Spark(const cEffectData& effect) {
   const int cells = EffectCells(effect), w = std::max(1, effect.m_nCellWidth), h = std::max(1, effect.m_nCellHeight);
   Canvas c(w * cells, h, false);
   const double reach = std::min(w, h) / 2.0 - 1;
+  // The rays point the same way in every cell.
+  UnitVector rays[8];
+  for (int ray = 0; ray < 8; ++ray) rays[ray] = Towards(ray * std::numbers::pi / 4);
   for (int k = 0; k < cells; ++k) {
     const double cx = k * w + (w - 1) / 2.0, cy = (h - 1) / 2.0;
     const double grow = std::min(1.0, (k + 1.0) / std::max(1, cells - 1)), fade = static_cast<double>(k) / cells;
     const int hot = k * 3 < cells ? 241 : Ramp(2) + 15, warm = 2 * k < cells ? Ramp(1) + 14 : Ramp(0) + 13;
     for (int ray = 0; ray < 8; ++ray) {
-      const double angle = ray * std::numbers::pi / 4, length = reach * grow * (ray % 2 ? 0.6 : 1.0);
-      const double dx = std::cos(angle), dy = std::sin(angle), from = length * fade;
+      const auto [dx, dy] = rays[ray];
+      const double length = reach * grow * (ray % 2 ? 0.6 : 1.0), from = length * fade;
       for (const double side : {-0.5, 0.5}) {  // two dots thick
         const double ox = cx - dy * side, oy = cy + dx * side;
-        c.Line(ox + dx * from, oy + dy * from, ox + dx * length, oy + dy * length, warm);
-        c.Line(ox + dx * from, oy + dy * from, ox + dx * (from + length) / 2, oy + dy * (from + length) / 2, hot);
+        const double x0 = ox + dx * from, y0 = oy + dy * from;
+        c.Line(x0, y0, ox + dx * length, oy + dy * length, warm);
+        c.Line(x0, y0, ox + dx * (from + length) / 2, oy + dy * (from + length) / 2, hot);
       }
     }
     if (2 * k < cells)
@@ -73,16 +84,21 @@
     const int cx = k * w + w / 2, cy = h / 2, r = std::max(2, reach * (k + 3) / (cells + 2));
     const bool smoke = 2 * k >= cells;
     // Seven puffs of uneven size around the middle make the edge ragged; smoke lit from above.
-    for (const int shade : {0, 1})
-      for (int puff = 0; puff < 7; ++puff) {
-        if (shade && !smoke) break;
-        const double angle = puff * 2 * std::numbers::pi / 7 + k * 0.4;
-        const int pr = r * (8 + puff * 3 % 5) / 20 - shade * 2;
-        const int px = cx + static_cast<int>(std::lround(std::cos(angle) * r * 0.55));
-        const int py = cy + static_cast<int>(std::lround(std::sin(angle) * r * 0.55)) - shade;
-        const int grey = 10 - (k - cells / 2) * 2;
-        c.Disc(px, py, pr, smoke ? grey + shade * 2 : Ramp(0) + 12);
-      }
+    struct Puff {
+      int x, y, r;
+    };
+    Puff puffs[7];
+    for (int puff = 0; puff < 7; ++puff) {
+      const UnitVector d = Towards(puff * 2 * std::numbers::pi / 7 + k * 0.4);
+      puffs[puff].x = cx + static_cast<int>(std::lround(d.dx * r * 0.55));
+      puffs[puff].y = cy + static_cast<int>(std::lround(d.dy * r * 0.55));
+      puffs[puff].r = r * (8 + puff * 3 % 5) / 20;
+    }
+    const int grey = 10 - (k - cells / 2) * 2;
+    for (const Puff& p : puffs) c.Disc(p.x, p.y, p.r, smoke ? grey : Ramp(0) + 12);
+    // The lit tops go over all the puffs, or a neighbour would cover them.
+    if (smoke)
+      for (const Puff& p : puffs) c.Disc(p.x, p.y - 1, p.r - 2, grey + 2);
     if (!smoke) {
       c.Disc(cx, cy, r * 3 / 4, Ramp(1) + 14);
       c.Disc(cx, cy, r / 2, Ramp(2) + 15);
@@ -121,14 +137,17 @@
   for (int k = 0; k < steps; ++k) {
     const cSwordTypeEntry& e = sword.m_vecEntry[static_cast<std::size_t>(k)];
     const double angle = std::numbers::pi / 2 * (steps > 1 ? 1.0 - static_cast<double>(k) / (steps - 1) : 1.0);
+    const UnitVector blade = Towards(angle);
     const int ox = e.m_nWidth / 4, oy = e.m_nHeight * 3 / 4, length = std::min(e.m_nWidth, e.m_nHeight) * 3 / 4;
+    // Where the cell's column 0 lies in the picture, and which way its columns run from there.
+    const int column = e.m_nSrcX + (bLeft ? e.m_nWidth - 1 : 0), way = bLeft ? -1 : 1;
     auto put = [&](int x, int y, int index) {
       if (x < 0 || y < 0 || x >= e.m_nWidth || y >= e.m_nHeight) return;
-      c.Put(e.m_nSrcX + (bLeft ? e.m_nWidth - 1 - x : x), e.m_nSrcY + y, index);
+      c.Put(column + way * x, e.m_nSrcY + y, index);
     };
     for (int t = 0; t < length; ++t) {
-      const int x = ox + static_cast<int>(std::lround(std::cos(angle) * t));
-      const int y = oy - static_cast<int>(std::lround(std::sin(angle) * t));
+      const int x = ox + static_cast<int>(std::lround(blade.dx * t));
+      const int y = oy - static_cast<int>(std::lround(blade.dy * t));
       const int index = t < length / 4 ? Ramp(11) + 8 : 14;  // the grip, then the blade
       put(x, y, index);
       put(x + 1, y + 1, index);
@@ -137,8 +156,12 @@
   return c;
 }
 
-// Writes the picture under the name a record gives; a record without a name names none.
-bool Save(const Canvas& canvas, const std::string& file) { return file.empty() || canvas.Save(file.c_str()); }
+// Writes the picture that draw() returns under the name a record gives; a record without a name
+// names none, and then nothing is drawn.
+template <class Draw>
+bool Save(const std::string& file, Draw&& draw) {
+  return file.empty() || draw().Save(file.c_str());
+}
 
 bool WriteDataPictures(const std::filesystem::path&) {
   if (!g_Database.LoadFiles()) {
@@ -148,14 +171,19 @@
   const cDatabase& db = g_Database;
   // Record 0 of each list stands for none.
   for (std::size_t k = 1; k < db.m_vecPicture.size(); ++k)
-    if (!Save(Board(k), db.m_vecPicture[k].m_strFile)) return false;
-  for (std::size_t k = 1; k < db.m_vecEffect.size(); ++k)
-    if (!Save(EffectPicture(db.m_vecEffect[k]), db.m_vecEffect[k].m_strFile)) return false;
-  for (const cSwordTypeData& sword : db.m_vecSwordType)
-    if (!Save(Swing(sword, true), sword.m_strLeftFile) || !Save(Swing(sword, false), sword.m_strRightFile))
-      return false;
-  for (std::size_t k = 1; k < db.m_vecBmpCharaExc.size(); ++k)
-    if (!Save(Giant(db.m_vecBmpCharaExc[k]), db.m_vecBmpCharaExc[k].m_strFile)) return false;
+    if (!Save(db.m_vecPicture[k].m_strFile, [&] { return Board(k); })) return false;
+  for (std::size_t k = 1; k < db.m_vecEffect.size(); ++k) {
+    const cEffectData& effect = db.m_vecEffect[k];
+    if (!Save(effect.m_strFile, [&] { return EffectPicture(effect); })) return false;
+  }
+  for (const cSwordTypeData& sword : db.m_vecSwordType) {
+    if (!Save(sword.m_strLeftFile, [&] { return Swing(sword, true); })) return false;
+    if (!Save(sword.m_strRightFile, [&] { return Swing(sword, false); })) return false;
+  }
+  for (std::size_t k = 1; k < db.m_vecBmpCharaExc.size(); ++k) {
+    const cBmpCharaExcData& picture = db.m_vecBmpCharaExc[k];
+    if (!Save(picture.m_strFile, [&] { return Giant(picture); })) return false;
+  }
   return true;
 }
 
